When a hand-written project has a malformed `<Task ...>` or `<SubTask ...>` start tag, the error only repeats how such a tag is written. It does not say what is wrong with this one, so the author has to compare the two by eye to find a misspelled, missing, repeated or misplaced attribute, a stray space or a bad quote. The error should also name the first mistake in the tag, suggesting the right attribute name for a near miss. Which tags are accepted must not change, and today's wording should still open the message.

A start tag goes through two checks. ReadStartTag splits the line into a tag and its attributes, and HasAttributes then compares the attribute names with the expected list. Both can find the exact point at which the line goes wrong, HasAttributes only when the number of attributes is right, and both drop it. ReadStartTag knows the offset `at` but sets `why` to a fixed sentence, while HasAttributes returns a bare false, either on the count alone or at an index `i` that it knows. The callers can therefore only pass on the general shape of a task or a subtask.

Take `<Task ID="2401" Typ="DataSetting" IsExec="0">`. ReadStartTag accepts it, because every attribute has the right syntax. HasAttributes returns false at index 1, and the author reads `a task is written <Task ID="..." Type="..." IsExec="0|1">`. That sentence is the same for a missing IsExec, for swapped attributes and for a tag spelled `<Tasks`. The unknown type name a few lines further down already gets a DidYouMean suggestion, so attribute names are treated worse than attribute values.

I replace HasAttributes with a function that returns the mistake as text to append, and returns an empty string when the tag is right. One result then serves both the decision and the message, so the two cannot disagree. Keeping the boolean check and adding a second function for the explanation would walk the same two lists twice and leave two definitions of a correct tag. The comparison of the tag itself moves in as well, since both callers make it in the same condition.

The order of the questions matters. A wrong tag comes first. After that I skip the leading attributes that match by SameName, so letter case stays irrelevant as it is today. If the given attributes run out before the expected ones, the next expected name is missing. If both run out together, there is no mistake. In every other case the attribute at that index is the one to describe.

A name in the wrong place can mean several things. If it is not among the expected names, it is unknown, and DidYouMean chooses from the expected list. If it is a known name and all expected ones are already matched, it is given twice. If it is known but the name that belongs there occurs nowhere in the tag, that name is missing, which is the useful answer for `<Task ID="2401" IsExec="0">`: the author forgot Type and did not misplace IsExec. Otherwise the two names are simply out of order, and the message says which one stands where the other belongs.

Blanks need their own answer. With two spaces before ID, ReadStartTag starts the name right after the first space, so the name becomes `" ID"` with its leading blank. Calling that an unknown attribute would puzzle someone who sees ID on the line. I test for a space or a tab before the unknown-name case and quote the name in the message. The same answer fits a space before the equals sign, and also `ID Type="DataSetting"`, where the two words become one name because the first has no value.

For the syntax errors in ReadStartTag I append the rest of the line from the point of failure. In `<Task ID="2401" Type="DataSetting IsExec="0">` the quote after DataSetting is missing, so the value of Type runs to the quote after `IsExec=`, and the final check stops at the `0`. Today the author only reads that attributes are written with one space before each. With the change the message ends in `, at: 0">`, which points at the place where the quotes stop pairing up. Cutting the remainder to a fixed length is tempting, but the project text can hold two-byte characters and a cut could split one, so I keep it whole.

The offsets are safe. The line is known to end in `>`, so a closing quote is never its last character and `at` always stays inside the line. Inside the loop `at` is on a space, hence the excerpt from `at + 1`. After the loop it is on the offending character itself, so the excerpt starts at `at`.

With the change the `Typ` example keeps its sentence and goes on with `; unknown attribute "Typ" (did you mean Type?)`. Every existing sentence stays at the front, so anything that looks for that text still finds it, while a test that compares a whole message for a malformed start tag would need the longer form. I still have to check whether any test does that. The comment in ReadTaskStart that credits HasAttributes with fixing the order has to name the new function.

Tests should pin down one line for each kind of mistake in a task: misspelled, missing, swapped, repeated and preceded by two spaces. A subtask carrying IsExec should report it as unknown, because only ID and Type are expected there. A correct tag in mixed letter case should still be accepted, since that shows the acceptance rule has not moved.

@@ -53,13 +53,15 @@
     // closing quote; the loop goes on while that character is another space.
     while (line[at] == ' ') {
         std::size_t equals = line.find('=', at);
+        // The reasons below end with the rest of the line, from the attribute that is wrong on.
         if (equals == std::string::npos || equals + 1 >= line.size() || line[equals + 1] != '"') {
-            why = "attributes are written Name=\"value\" with one space before each";
+            why = "attributes are written Name=\"value\" with one space before each, at: " +
+                  line.substr(at + 1);
             return false;
         }
         std::size_t close = line.find('"', equals + 2);
         if (close == std::string::npos) {
-            why = "an attribute value has no closing quote";
+            why = "an attribute value has no closing quote, at: " + line.substr(at + 1);
             return false;
         }
         attributes.push_back(
@@ -69,22 +71,44 @@
     // After the last attribute only the final '>' may follow, so text such as a missing space
     // between attributes or trailing words is refused.
     if (at != line.size() - 1) {
-        why = "attributes are written Name=\"value\" with one space before each";
+        why = "attributes are written Name=\"value\" with one space before each, at: " +
+              line.substr(at);
         return false;
     }
     return true;
 }
 
-// The attribute names must be exactly `expected`, in that order: the engine reads them by
-// position, not by name.
-bool HasAttributes(const std::vector<Attribute>& attributes,
-                   const std::vector<std::string>& expected) {
+// The tag must be `expectedTag` and the attribute names exactly `expected`, in that order: the
+// engine reads them by position, not by name. Gives the first mistake as text to append to a
+// message, for example "; Type is missing", or "" when there is none.
+std::string StartTagMistake(const std::string& tag, const std::vector<Attribute>& attributes,
+                            const std::string& expectedTag,
+                            const std::vector<std::string>& expected) {
+    if (!SameName(tag, expectedTag)) return "; unknown tag <" + tag + ">";
     // Both the count and the order must match, with names compared by SameName.
-    if (attributes.size() != expected.size()) return false;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (!SameName(attributes[i].name, expected[i])) return false;
-    }
-    return true;
+    std::size_t i = 0;
+    while (i < attributes.size() && i < expected.size() &&
+           SameName(attributes[i].name, expected[i])) {
+        ++i;
+    }
+    if (i == attributes.size()) {
+        if (i == expected.size()) return "";
+        return "; " + expected[i] + " is missing";
+    }
+    const std::string& name = attributes[i].name;
+    // A second space before an attribute, or one before its '=', ends up in the name.
+    if (name.find_first_of(" \t") != std::string::npos) {
+        return "; the attribute name \"" + name + "\" holds a space or a tab";
+    }
+    bool known = false;
+    for (const std::string& other : expected) known = known || SameName(name, other);
+    if (!known) return "; unknown attribute \"" + name + "\"" + DidYouMean(name, expected);
+    // Past the expected names all of them have been met, so a known one is a repetition.
+    if (i == expected.size()) return "; " + name + " is given twice";
+    bool given = false;
+    for (const Attribute& other : attributes) given = given || SameName(other.name, expected[i]);
+    if (!given) return "; " + expected[i] + " is missing";
+    return "; " + name + " stands where " + expected[i] + " belongs";
 }
 
 // Collects name(i) for i from 0 to count - 1, the candidates DidYouMean chooses from.
@@ -300,10 +324,13 @@
     // tag-syntax one.
     if (!StartsWithName(line, "<TASK")) return Fail(number, "expected <Task ...>");
     if (!ReadStartTag(line, tag, attributes, why)) return Fail(number, why);
-    if (!SameName(tag, "Task") || !HasAttributes(attributes, {"ID", "Type", "IsExec"})) {
-        return Fail(number, "a task is written <Task ID=\"...\" Type=\"...\" IsExec=\"0|1\">");
-    }
-    // HasAttributes fixed the order, so index 1 is Type and index 2 is IsExec.
+    const std::string mistake =
+        StartTagMistake(tag, attributes, "Task", {"ID", "Type", "IsExec"});
+    if (!mistake.empty()) {
+        return Fail(number,
+                    "a task is written <Task ID=\"...\" Type=\"...\" IsExec=\"0|1\">" + mistake);
+    }
+    // StartTagMistake checked the order, so index 1 is Type and index 2 is IsExec.
     const std::string& type = attributes[1].value;
     if (TaskTypeFromName(type) == TaskType::InvalidType) {
         return Fail(number, "unknown task type \"" + type +
@@ -329,8 +356,9 @@
         return Fail(number, "expected <SubTask ...> or </Task>");
     }
     if (!ReadStartTag(line, tag, attributes, why)) return Fail(number, why);
-    if (!SameName(tag, "SubTask") || !HasAttributes(attributes, {"ID", "Type"})) {
-        return Fail(number, "a subtask is written <SubTask ID=\"...\" Type=\"...\">");
+    const std::string mistake = StartTagMistake(tag, attributes, "SubTask", {"ID", "Type"});
+    if (!mistake.empty()) {
+        return Fail(number, "a subtask is written <SubTask ID=\"...\" Type=\"...\">" + mistake);
     }
     if (attributes[0].value.find('=') != std::string::npos) {
         // The engine looks for the Type's '=' from the ID's opening quote on.
